The folder picker lets the operator choose a folder only by walking the tree. Someone who already knows the path, or has it on the clipboard, still has to open each level by hand. Let the operator type or paste a folder below the tree, either as a full path or relative to the folder chosen there. The field should show the path of the folder chosen in the tree, and OK should be available only while it holds text. Typed text that names no folder should be refused with a message, leaving the picker open. Choosing in the tree must return what it returns today.

PickFolder today builds a heading, a tree and an OK/Cancel box, and the tree is the only way to say which folder is meant. OK is enabled by the tree's currentChanged signal, the accepted signal goes straight to QDialog::accept, and the function returns picker.ChosenPath() with native separators. An operator who has the path as text has nowhere to put it, and a deep folder costs one expansion per level.

PickExistingFile already works differently. Its open handler reads name->text(), resolves it against the folder chosen in the tree, and shows a warning when the result is no file. The folder picker should offer the same habit: a field under the tree that accepts a full path or a relative one, and a refusal that keeps the window open.

The two functions therefore need the same two pieces. One is the base for relative names, which is now the local lambda folderOfChoice in PickExistingFile. The other is the warning box with the native path on its first line. I move both into TreePicker, as ChosenFolder and Refuse, because they depend only on the window and its choice. The file picker keeps its exact message: Refuse joins the path, a newline and the reason, and the reason carries the rest of the present text. The box title was caption and becomes windowTitle(), which should be the same string, since the picker is constructed with that caption.

For the folder text itself I add a small helper, TypedFolder, instead of reusing TypedFile. TypedFile takes a default suffix, and a folder has none, so passing an empty suffix would only make the reader check that nothing is appended. TypedFolder converts separators, resolves against the given folder and cleans the path. With /srv as the base, data/logs becomes /srv/data/logs, and a full path such as /srv/data/ becomes /srv/data.

The field and the tree have to agree on what OK means. I let the field be what the operator reads: choosing a folder in the tree writes its native path into the field, and OK follows the field's textChanged signal. With nothing chosen the field is empty and OK is disabled, as today. When picker.Choose(start) selects a folder, currentChanged fills the field and OK becomes enabled, also as today. One difference follows from this: if the operator clears the field, OK is disabled even though the tree still has a current folder. That is the honest state, because the field then names nothing.

There is a trap in relying on currentChanged alone. Suppose /srv is chosen, the operator types something else, changes their mind and clicks /srv again. The current index has not changed, so no signal arrives, and the typed text would stay in the field and win on OK. For that reason the same handler is also connected to the tree's clicked signal, so that a click on the folder already chosen restores its path.

The result for a tree choice must not change, and sending every path through the typed route would risk that. Typed text is trimmed, so a folder whose name really ends in a space would turn into a different path. The typed route also demands that the folder exists at the moment of OK, which the present code does not ask of a tree choice. So namedFolder first compares the field with the native form of ChosenPath(), and while they are equal it returns the chosen path untouched. Only text that differs is trimmed and resolved, and only a path that differs from the choice is checked with isDir.

Take a start of /home on a system with forward slashes. Under the present lines OK returns /home, and the only way to /srv/data is to open /srv in the tree and choose data. Under the new lines the field shows /home, and OK without typing still returns /home. If the operator replaces the text with /srv/data and that folder exists, OK returns /srv/data without any movement in the tree.

If the operator types /srv/nowhere and there is no such folder, the new handler shows that path followed by "Folder not found." and "Check the folder name and try again.", and exec does not return. Focus then goes back to the field with its text selected, so that the next keystroke replaces it or an arrow key lets the operator correct it. A path that names a file is refused in the same way, since isDir is false for it.

I considered having the tree follow the text while it is typed. It looks attractive, but the choice is also the base for relative names. Typing logs under /srv would move the choice to /srv/logs, and OK would then look for /srv/logs/logs. The tree would also write its own path over half-typed text unless both directions were guarded, and each keystroke would touch the file system. Resolving once, on OK, avoids all of that.

With nothing chosen in the tree, a relative name has no chosen folder to stand on. ChosenFolder has the same body as the present lambda, so the base is empty and QDir probably resolves against the process's working directory. The file picker treats its names the same way. I leave that as it is, because a different rule for folders would be harder to explain than a shared one, and the full result is what the caller receives.

I compute the returned path after exec from the same namedFolder lambda, instead of storing it in the handler. The ending then still works if the dialog is accepted directly, without the OK button: an untouched field yields the tree's choice, as the present ending does. The guard changes from an empty ChosenPath() to an empty field, which is the same condition while only the tree is used.

For callers the signature and the form of the result stay the same. The folder browser in panelflash calls PickFolder and takes an optional string, so it needs no change. What it may notice is that the folder can now be one the operator typed. The program that opens files through PickExistingFile should see no difference, since that function only swaps local code for the two shared members.

A test should find the field in the picker window and pin five things: a start folder appears in the field and is returned unchanged by OK; a full path and a relative one are returned resolved; a missing folder brings the message and leaves the window open; clearing the field disables OK; and clicking the chosen folder after typing restores its path. The file picker's refusal text is worth one check as well, because its construction moves. The tree is probably still the first widget to take the focus, since the field is created after it, but that should be confirmed on each platform.

@@ -83,10 +83,28 @@
         return tree_->currentIndex().isValid() ? model_.filePath(tree_->currentIndex()) : QString();
     }
 
+    // The folder that typed names are relative to: the chosen one, or the one around the chosen
+    // file.
+    QString ChosenFolder() const {
+        const QFileInfo chosen(ChosenPath());
+        return chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+    }
+
+    // Tells the operator why the typed `path` is not taken; the picker stays.
+    void Refuse(const QString& path, const QString& reason) {
+        QMessageBox::warning(this, windowTitle(),
+                             QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason);
+    }
+
   private:
     QFileSystemModel model_;
     QTreeView* tree_ = nullptr;
 };
+
+// The folder that typed text names: relative to `folder`, unless the text is a full path.
+QString TypedFolder(const QString& text, const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
 
 // The file that typed text names: relative to `folder`, with the default suffix when the text has
 // no extension and the name alone is no file.
@@ -106,24 +124,61 @@
     auto* title = new QLabel(heading, &picker);
     title->setBuddy(&picker.Tree());
     picker.Tree().setAccessibleName(heading);
+    auto* name = new QLineEdit(&picker);
+    name->setAccessibleName(QStringLiteral("Folder:"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("&Folder:"), name);
     auto* layout = new QVBoxLayout(&picker);
     layout->addWidget(title);
     layout->addWidget(&picker.Tree());
+    layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    // OK once a folder is chosen.
+    // OK once the field holds text: the path of the chosen folder, or what the operator typed.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
-    QObject::connect(picker.Tree().selectionModel(), &QItemSelectionModel::currentChanged, ok,
-                     [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+    QObject::connect(name, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+        ok->setEnabled(!text.trimmed().isEmpty());
+    });
+
+    // A folder chosen in the tree goes into the field. A click on the folder already chosen is no
+    // new choice, but brings its path back in place of typed text.
+    QFileSystemModel& model = picker.Model();
+    const auto showPath = [&model, name](const QModelIndex& index) {
+        name->setText(index.isValid() ? QDir::toNativeSeparators(model.filePath(index))
+                                      : QString());
+    };
+    QObject::connect(picker.Tree().selectionModel(), &QItemSelectionModel::currentChanged, name,
+                     showPath);
+    QObject::connect(&picker.Tree(), &QTreeView::clicked, name, showPath);
+
+    // The folder chosen in the tree, untouched, while the field shows it; else the typed one.
+    const auto namedFolder = [&picker, name] {
+        const QString chosen = picker.ChosenPath();
+        const QString text = name->text();
+        if (text == QDir::toNativeSeparators(chosen))
+            return chosen;
+        return TypedFolder(text.trimmed(), picker.ChosenFolder());
+    };
+    const auto take = [&picker, name, namedFolder] {
+        const QString folder = namedFolder();
+        if (folder != picker.ChosenPath() && !QFileInfo(folder).isDir()) {
+            picker.Refuse(folder, QStringLiteral("Folder not found.\nCheck the folder name and "
+                                                 "try again."));
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
+        picker.accept();
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, take);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
     picker.Choose(start);
 
-    if (picker.exec() != QDialog::Accepted || picker.ChosenPath().isEmpty())
+    if (picker.exec() != QDialog::Accepted || name->text().trimmed().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(picker.ChosenPath());
+    return QDir::toNativeSeparators(namedFolder());
 }
 
 std::optional<QString> PickExistingFile(QWidget* parent, const QString& caption,
@@ -154,10 +209,6 @@
     QObject::connect(types, &QComboBox::currentIndexChanged, &picker, applyFilter);
 
     // A file chosen in the tree goes into the name field; a folder is where typed names are.
-    const auto folderOfChoice = [&picker] {
-        const QFileInfo chosen(picker.ChosenPath());
-        return chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
-    };
     QObject::connect(picker.Tree().selectionModel(), &QItemSelectionModel::currentChanged, name,
                      [&model, name](const QModelIndex& current) {
                          if (current.isValid() && !model.isDir(current))
@@ -169,7 +220,7 @@
         const QString text = name->text().trimmed();
         if (text.isEmpty())
             return;
-        const QString path = TypedFile(text, folderOfChoice(), choice.defaultSuffix);
+        const QString path = TypedFile(text, picker.ChosenFolder(), choice.defaultSuffix);
         if (QFileInfo(path).isDir()) {
             picker.Choose(path);
             picker.Tree().expand(picker.Tree().currentIndex());
@@ -177,10 +228,8 @@
             return;
         }
         if (!QFileInfo(path).isFile()) {
-            QMessageBox::warning(&picker, caption,
-                                 QDir::toNativeSeparators(path) +
-                                     QStringLiteral("\nFile not found.\nCheck the file name and "
-                                                    "try again."));
+            picker.Refuse(path, QStringLiteral("File not found.\nCheck the file name and "
+                                               "try again."));
             return;
         }
         result = QDir::toNativeSeparators(path);
